The database tests cover damage only in bulk: the noise goes over whole records, so the wrong status, the control bytes and the missing text endings arrive together. If the program stopped checking one field, the creation date for instance, the noise would still be caught through the others. We want each stored status and text field shown to give a damaged file away by itself, both at a start and while the program runs. We also want the opposite pinned down: statuses 0 to 6, a tab and a text of 254 characters must load without a damage message.

The rule for a sound record is written down in the record header. An entry's status must be 0 to 6, and each text must end with a zero byte inside its field, with no control character before it, a tab apart. That is one condition on an integer and two conditions on each of four texts. The tests should be able to tell which of these conditions broke, and at the moment they cannot.

The random-bytes test starts the program on `header + noise` and expects one "Error...LoadData..." box and a copy of the file under ".damaged". Noise over three whole records violates nearly every condition at once. A random 32-bit status lies within 0 to 6 only seven times in about four thousand million, so the status check by itself is enough to make this test pass.

So the checks on the texts could quietly disappear and the noise would still be reported. Suppose the creation date were no longer examined. The noise test stays green because the status is wrong anyway, while a real file with one bad byte in that field would load without a word. This is the gap I want to close, and it needs files where exactly one field is wrong and everything else is as a save leaves it.

I build these files from a sound one. A helper `with_bytes` takes a file, a record, an offset and a length, and returns the file with that stretch set to one byte value. `damaged_in_one_field` uses it to produce ten named variants for one record: two for the status and two for each of the four texts. The names go into `SCOPED_TRACE`, so a failure says which field and which kind of damage slipped through.

Take the status first, with record 3 of a file holding the three entries of `THREE`. Record 3 begins at byte 2072 and its status at byte 2328, where the file holds 1, 0, 0, 0. Setting the first of those bytes to 7 gives a status of 7, the first value above the allowed range. Setting all four to 0xFF gives -1, the first value below it. These two are the nearest wrong values on either side, so a comparison that is off by one shows up.

For a text, take the creation date of the same record, at byte 2595. Replacing its first byte with 0x01 turns "02-03-2026" into a control byte followed by "2-03-2026"; the zero byte is still there, so only the control character is wrong. Filling the 255 bytes of the field with 'A' does the reverse: there is no control character, but also no ending. The present noise test covers neither case in isolation; the new test expects one box for each, and a copy that equals the damaged file.

The lengths need some care. The time text starts at 0 and the status at 256, so I fill 256 bytes there, including the padding byte between them. Otherwise a zero left in the padding could pass for an ending, depending on how far the program looks. For the same reason the entry text is filled over 258 bytes, up to the end of the 1036-byte record. None of these stretches reaches into another field, so each variant still damages one thing only.

I damage the middle entry and not the first or the last. A check that looked only at the record right after the header, or only at the final one, would miss it. The header record itself stays untouched, because the rule in the record header speaks of an entry's record, and I do not want to assert something about the header that nothing promises.

While the program runs, the damage is found by a tick and handled differently: the list on screen is kept and saved over the bad file. The second test therefore follows the order start, tick, read the file, damage it, write it back, tick. It derives the variants from the file as it stands after the first tick, because a tick may probably save. It then expects the three texts unchanged, the damaged bytes kept, the message line saying so, and no message box. A further start must load the same three texts without an error box.

That second test needs the variant list before it has the file of the current run. I take the list from the laid-out file only to know how many variants there are, and index into a fresh list made from the file just read. The alternative is a table of functions to apply later, which is harder to read for ten cases. Building the list again costs a few copies of a four-kilobyte string, which does not matter here.

A strict rule can also fail in the other direction and call a good file damaged, which would alarm the user for nothing. So a third test loads seven entries with statuses 0 to 6, one text with a tab in it and one text of 254 characters. That last text ends at the last byte its 255-byte field allows, so a check that stops one byte early would reject it. The test expects the columns to equal the entries, no error box, and no ".damaged" file.

Several starts within one test need the earlier run to be closed properly. The present tests do this by calling `end_cycle`, `fresh_state` and `driver.clear_records` in the same order in three places, and the new loops would make it five. I give the fixture class a `forget_this_run` that does these three steps and use it in all five places. The order stays the same, so the existing tests do what they did before.

I deliberately leave the removal of the ".damaged" file out of `forget_this_run`. The random-bytes test does not remove that file between its two halves, so its second half also shows that an older copy is replaced. Hiding a removal in the helper would silently weaken that. The new loops remove the file themselves, so that every variant has to produce its own copy and cannot pass thanks to the one before it.

There is one thing I do not assert: which rows the list shows after a start on a file with a single bad record. Whether the bad entry appears as a row is a separate decision from whether the file counts as damaged, and I would only be guessing at the intended answer. What matters for the user's data is that the damage is reported once and the file is kept byte for byte, and that is what the checks state.

@@ -27,6 +27,40 @@
 long int_in(const std::string& file, int record, std::size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(file.data() + (record - 1) * 1036 + at);
     return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
+}
+
+// The file with `length` bytes from an offset of a record on all set to `byte`.
+std::string with_bytes(std::string file, int record, std::size_t at, std::size_t length,
+                       char byte) {
+    file.replace((record - 1) * 1036 + at, length, length, byte);
+    return file;
+}
+
+struct DamagedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A sound file damaged in a single field of one record, once for each way a field can hold what
+// no save writes. A text without its ending is filled up to the next field, padding included.
+std::vector<DamagedFile> damaged_in_one_field(const std::string& file, int record) {
+    struct TextField {
+        std::string name;
+        std::size_t at;
+        std::size_t length;
+    };
+    const std::vector<TextField> texts = {
+        {"time", 0, 256}, {"date", 268, 255}, {"created", 523, 255}, {"text", 778, 258}};
+    std::vector<DamagedFile> files = {
+        {"status 7", with_bytes(file, record, 256, 1, '\x07')},
+        {"status -1", with_bytes(file, record, 256, 4, '\xFF')}};
+    for (const TextField& field : texts) {
+        files.push_back({"control byte in " + field.name,
+                         with_bytes(file, record, field.at, 1, '\x01')});
+        files.push_back({"no ending of " + field.name,
+                         with_bytes(file, record, field.at, field.length, 'A')});
+    }
+    return files;
 }
 
 class Database : public TodoFixture {
@@ -35,6 +69,12 @@
     void start_with(const std::string& bytes) {
         write_file(path(), bytes);
         start();
+    }
+    // Ends this run, so that the next start is a new process's with nothing shown yet.
+    void forget_this_run() {
+        end_cycle();
+        fresh_state();
+        driver.clear_records();
     }
 };
 
@@ -45,6 +85,22 @@
     EXPECT_EQ(state.entry_count, 3);
     EXPECT_EQ(text(ID_MESSAGE_LINE), "Number of entries in the list:  3");
     EXPECT_TRUE(shown("Error...LoadData...").empty());
+}
+
+// The edge of what a save writes: every status from 0 to 6, a tab, and a text that fills its
+// field up to the zero byte. None of it is taken for damage.
+TEST_F(Database, EveryStatusATabAndTheLongestTextLoadWithoutAWord) {
+    std::vector<Entry> list;
+    for (int status = 0; status <= 6; ++status) {
+        list.push_back({"status " + std::to_string(status), " 2", "01-03-2026", "12-03-2026",
+                        "10:00", " " + std::to_string(status)});
+    }
+    list[2].text = "roof\tsouth side";
+    list[3].text = std::string(254, 'B');
+    start_with(database_bytes(list, 7));
+    EXPECT_EQ(entries(), list);
+    EXPECT_TRUE(shown("Error...LoadData...").empty());
+    EXPECT_FALSE(exists(path() + ".damaged"));
 }
 
 TEST_F(Database, SaveWritesTheRecordTableAndPriorityOneComesBackAsTwo) {
@@ -132,9 +188,7 @@
         EXPECT_EQ(read_file(path() + ".damaged"), shape.bytes)
             << "the original outlives the next start's backup";
         std::filesystem::remove(path() + ".damaged");
-        end_cycle();
-        fresh_state();
-        driver.clear_records();
+        forget_this_run();
     }
     // Texts that fill their whole field with no zero byte after them, and a status of
     // 0x41414141: no save writes such a record.
@@ -160,9 +214,7 @@
     start_with(header + noise);
     ASSERT_EQ(shown("Error...LoadData...").size(), 1u) << "found damaged at the start";
     EXPECT_EQ(read_file(path() + ".damaged"), header + noise) << "the original is kept";
-    end_cycle();
-    fresh_state();
-    driver.clear_records();
+    forget_this_run();
 
     start_with(database_bytes(THREE, 3));
     ASSERT_TRUE(shown("Error...LoadData...").empty());
@@ -189,6 +241,44 @@
     EXPECT_TRUE(shown("Error...LoadData...").empty()) << "saved whole in its place";
 }
 
+// Noise breaks every field at once; here a single field of the middle entry is wrong, so each
+// field's own check has to find it.
+TEST_F(Database, OneWrongFieldIsEnoughToFindTheFileDamagedAtAStart) {
+    for (const DamagedFile& damaged : damaged_in_one_field(database_bytes(THREE, 3), 3)) {
+        SCOPED_TRACE(damaged.name);
+        start_with(damaged.bytes);
+        EXPECT_EQ(shown("Error...LoadData...").size(), 1u);
+        EXPECT_EQ(read_file(path() + ".damaged"), damaged.bytes) << "the original is kept";
+        std::filesystem::remove(path() + ".damaged");
+        forget_this_run();
+    }
+}
+
+TEST_F(Database, OneWrongFieldIsEnoughToFindTheFileDamagedWhileRunning) {
+    const std::vector<std::string> texts = {THREE[0].text, THREE[1].text, THREE[2].text};
+    const std::string sound = database_bytes(THREE, 3);
+    const std::size_t ways = damaged_in_one_field(sound, 3).size();
+    for (std::size_t way = 0; way < ways; ++way) {
+        start_with(sound);
+        driver.clear_records();
+        tick();
+        const DamagedFile damaged = damaged_in_one_field(read_file(path()), 3)[way];
+        SCOPED_TRACE(damaged.name);
+        write_file(path(), damaged.bytes);
+        tick();
+        EXPECT_EQ(column(ID_TEXT_COLUMN), texts) << "the list on screen stays";
+        EXPECT_EQ(read_file(path() + ".damaged"), damaged.bytes) << "the damaged file is kept";
+        EXPECT_EQ(text(ID_MESSAGE_LINE).rfind("The data base file was found damaged", 0), 0u)
+            << text(ID_MESSAGE_LINE);
+        EXPECT_TRUE(driver.messages().empty()) << "said without a box";
+        start_again();
+        EXPECT_EQ(column(ID_TEXT_COLUMN), texts);
+        EXPECT_TRUE(shown("Error...LoadData...").empty()) << "saved whole in its place";
+        std::filesystem::remove(path() + ".damaged");
+        forget_this_run();
+    }
+}
+
 // Where todo.bak cannot be written the damaged original is copied beside the database; where
 // no copy can be made at all the user is told so, and the list still saves.
 TEST_F(Database, DamagedOriginalIsKeptBesideTheDatabaseWhenTodoBakCannotBeWritten) {
@@ -200,9 +290,7 @@
     EXPECT_NE(shown("Error...LoadData...")[0].find("kept in " + path() + ".damaged"),
               std::string::npos);
     EXPECT_EQ(read_file(path() + ".damaged"), cut);
-    end_cycle();
-    fresh_state();
-    driver.clear_records();
+    forget_this_run();
 
     std::filesystem::remove(path() + ".damaged");
     write_file(in_program_folder("todo.ini"), settings_for(path()));
